Saving a layer set whose row in CUST_COMPARE_LAYER_IMAGE is missing reports success but stores only the title, so the user's layers are silently lost. Saving such a set should store its layers as well, under the same all-or-nothing guarantee as the title.

saveSet first calls renameSet, which throws for a stale or missing set, and then updates CUST_COMPARE_LAYER_IMAGE by MEMBER_UID. The result of that update is ignored. If the set has its title row but no data row, the update matches nothing, raises no error, and the transaction commits. The caller sees a successful save although the layer data went nowhere. Database::exec returns the number of rows the statement changed, so the information needed to notice this is already there.

I could throw a MissingRow error when the count is 0, but that would tell the user the set is gone when its title row has just been updated, and the set could still never be saved. Adding the missing row is more useful, because saveSet already holds the set's ID and the layers. I keep the update first and insert only when it changes 0 rows, so a set that has its data row keeps that row and its ID. The new row needs its own ID from newRowId(), with the set's ID going into MEMBER_UID, because that is the column the update searches.

Take a set with ID "20240101120000000", a current changeNo and layers "abc". With no data row, the present code commits the new title and discards "abc"; the new code inserts a row with that MEMBER_UID and "abc" as LAYER_DATA. With a data row present, the update returns 1 and the insert is skipped, so the outcome is the same as today.

The insert runs before commit under the same TransactionGuard, so if it fails, the title change is rolled back too. A stale changeNo still throws before either data statement runs. The comment at the top speaks of both statements, which no longer fits a save that may run three, so it has to be reworded. A test should delete the data row, save, and read the layers back, then save again and check that there is still exactly one data row.

@@ -1,8 +1,10 @@
 /*
  * Stores layer sets in two tables. CUST_COMPARE_LAYER holds the title row, and
  * CUST_COMPARE_LAYER_IMAGE holds the layer data, whose MEMBER_UID column carries the set's ID.
- * addSet, saveSet and deleteSet run both statements under one TransactionGuard and commit only
- * after both have run, so a failure in either one skips the commit.
+ * addSet, saveSet and deleteSet write both tables under one TransactionGuard and commit only
+ * after every statement has run, so a failure in any of them skips the commit.
+ * A title row may lack its data row: the set's layers then read as empty, and saveSet adds the
+ * missing row.
  */
 #include "LayerSetStore.h"
 
@@ -41,7 +43,14 @@
     // renameSet throws on a stale or missing set before the layer data is written, so commit is
     // never reached.
     renameSet(id, name, changeNo);
-    m_db.exec(QStringLiteral("update CUST_COMPARE_LAYER_IMAGE set LAYER_DATA = ? where MEMBER_UID = ?"), {layers, id});
+    // With no data row to update, the layers would be dropped without an error, so the set gets
+    // a new data row, linked through MEMBER_UID as in addSet.
+    if (m_db.exec(QStringLiteral("update CUST_COMPARE_LAYER_IMAGE set LAYER_DATA = ? where MEMBER_UID = ?"),
+                  {layers, id})
+        == 0) {
+        m_db.exec(QStringLiteral("insert into CUST_COMPARE_LAYER_IMAGE (ID, MEMBER_UID, LAYER_DATA) VALUES (?, ?, ?)"),
+                  {newRowId(), id, layers});
+    }
     transaction.commit();
 }
 
